When a chart tool replies without bars and every source it asked has failed, the structured document can still say `no_data`. The picture then shows an empty market where the truth is that nobody could look. A reply without bars should count as `failed` when lookups failed and nothing was obtained, unless the reply's meta carries a provider status or the tool stated its own outcome. Refusals stay refusals. When a reply's document says `failed` and the call recorded failed lookups, its `error` should name them with their causes. Text replies stay as they are.

The document a chart tool leaves behind has to separate "nothing there" from "could not look", because the picture is drawn from its `outcome`. For a reply without bars that decision sits in `outcome_without_bars`, which looks at two things only: the meta object taken from the text, and the `without_meta` word that came with the `ChartCall`. The call's ledger, which knows how each source request ended, plays no part in the decision.

There are two ways to get a wrong answer from that. If the reply has no meta object, the function returns `c.without_meta` at once, and the default of that field in `ChartCall` is `no_data`. If the reply has a meta object but no string under `provider_status`, the function falls through to `OUTCOME_NO_DATA`. In both cases a call whose requests all timed out is described as a symbol without bars. The same document then lists the failed requests under `lookups`, so it contradicts itself.

Take a call with `without_meta` set to `no_data`, whose only ledger entry is the source `us.chart` with status failed and reason `ReadTimeout`, and whose body returns a plain sentence with no meta block. Under the present lines `outcome` becomes `no_data`, `message` is the trimmed sentence, and nothing on the reply path writes `error`. Under the new lines `outcome` is `failed`, `message` is the same sentence, and `error` reads `us.chart: ReadTimeout`.

The rule I want already exists in the core: `LedgerSummary::nothing_obtained()` is true when something failed, nothing was found and no source stood in for another. The error wrapper's `ledger_check` is documented with the same idea, namely that a reply which obtained nothing while a lookup failed is an error reply. Using that predicate keeps the document and the error flag on one definition, so I do not count statuses a second time here.

A stricter rule would turn any failed lookup into `failed` whenever bars are missing. I reject it, because a chart call may also ask side sources, and one of those failing says nothing about the bars if the main source did answer. With one found entry and one failed entry, `nothing_obtained()` is false and the outcome stays `no_data`, while the failed entry still appears under `lookups`.

A provider status in the meta is more specific than the ledger, so it keeps precedence. The case that matters is `cached`: an answer from a cache probably leaves no found entry, and a failed side request would then make the ledger look as if nothing had been obtained. With `provider_status` equal to `cached`, no bars and one failed side lookup, the present lines give `no_data` and the new lines must give `no_data` too. I therefore return early for `ok` and `cached`, and keep the existing mapping of `entity_not_found` to `not_found` and of any other string to `failed`.

The ledger may only overrule `no_data`. A call described with `refused` as its `without_meta` was turned away for its arguments, and calling that a failed lookup would invite a pointless retry. An outcome set through `offer_chart_outcome` also wins as it does today, since `d.outcome` is tested before `outcome_without_bars` is reached. The chart tool for Korean stocks uses that route for both `failed` and `not_found`.

One ambiguous mix remains: one source says "not found", another fails, and nothing is found. The summary cannot tell which of the two was the source of the bars. `nothing_obtained()` is true there, so the outcome becomes `failed`. I accept that direction, because the project's lookup type states that a failed lookup must never be reported as nothing found, and the `lookups` list still carries both entries for anyone who needs the detail.

Changing the word alone would leave a `failed` document without a cause, since today only the branch for a thrown exception writes `error`. The ledger has what is needed: a source name and a short reason for each failure. I build the text as `source: reason`, joined with commas, and cut it at `CAUSE_MAX` code points, the limit the wrappers use for a cause. The same source and reason pair is named once, so three timeouts of one source do not fill the line. Since every part carries its source name, a failed side lookup is not mistaken for the bar source.

I fill `error` for any reply whose outcome ends as `failed`, including those decided by a provider status or by the body itself, because a reader of the document has the same question in each case. It is written only when the field is still null, so a value that a body put there through its offered fields survives. When the ledger holds no failure, for example outside a call, there is no cause to give and the field is left alone.

I could take the cause from `LedgerSummary::failures`, but that keeps the first reason for each source, and "first" depends on which parallel request finishes earlier. Building it from the JSON list that `ledger_json` returns is better, as that list is meant to be in a steady order. The same failures should then give the same `error`, whichever request ended first.

That puts three readers on the ledger: the outcome, the cause and the `lookups` list. Today `ledger_json` fetches it by itself from `current_call()`. I prefer to take one snapshot per document and pass it in, so the three parts cannot disagree if a worker records something in between. `ledger_json` then becomes a pure conversion, and the test for a missing call context moves into a small function that returns an empty vector.

With this much to decide, the lambda in `chart_tool` is the wrong place to assemble the document. I split the assembly into one function for a body that threw and one for a body that replied, and leave the lambda to run the body, publish the result and hand back the text. The thrown case keeps its fields, including `lookups` even when that list is empty, while the reply case still omits an empty list. `Cancelled` still passes through without a document, and the returned text is the body's own.

Tests should pin the boundaries through `chart_tool` inside a call scope with hand-recorded lookups. A lone failure without meta gives `failed` with the expected `error`; the same failure next to a found entry gives `no_data`; `cached` in the meta gives `no_data`; and `refused` survives a failure. Two identical failures should be named once in `error`. A reply with bars and a failed side lookup should stay `ok`, with `error` untouched. What I still have to check is that the page copes with `message` and `error` both being set, since until now a reply filled only the first.

@@ -4,7 +4,9 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/call_context.hpp"
 #include "core/clock.hpp"
@@ -82,6 +84,7 @@
   std::optional<json> bars;
   json fields = json::object();
   std::string outcome;
+  bool has_bars() const { return bars && bars->is_array() && !bars->empty(); }
 };
 thread_local Draft* t_draft = nullptr;
 
@@ -125,11 +128,16 @@
   return out;
 }
 
-json ledger_json() {
+// The call's ledger as it stands now (empty outside a call). Taken once per
+// document, so its outcome, its cause and its list of lookups agree.
+std::vector<LedgerEntry> call_ledger() {
+  CallContext* ctx = current_call();
+  return ctx ? ctx->ledger() : std::vector<LedgerEntry>{};
+}
+
+json ledger_json(const std::vector<LedgerEntry>& ledger) {
   json out = json::array();
-  CallContext* ctx = current_call();
-  if (!ctx) return out;
-  for (const auto& e : ctx->ledger()) {
+  for (const auto& e : ledger) {
     json j = {{"source", e.source},
               {"outcome", e.outcome == LookupStatus::found       ? "found"
                           : e.outcome == LookupStatus::not_found ? "not_found"
@@ -165,12 +173,61 @@
 }
 
 // Which outcome a reply without bars is: the bar layer names a provider status
-// in the meta of its failures; a meta of its own says the lookup ran.
-std::string outcome_without_bars(const json& meta, const ChartCall& c) {
-  if (!meta.is_object()) return c.without_meta;
-  const json& st = meta.value("provider_status", json());
-  if (st.is_string() && st != "ok" && st != "cached") return st == "entity_not_found" ? OUTCOME_NOT_FOUND : OUTCOME_FAILED;
-  return OUTCOME_NO_DATA;
+// in the meta of its failures, and "ok" or "cached" there says it answered.
+// Without a status the ledger is asked before "no data" stands: lookups that
+// failed with nothing obtained make a failed call, not an empty market. Any
+// other outcome the call brings along (a refusal) stays.
+std::string outcome_without_bars(const json& meta, const ChartCall& c, const LedgerSummary& sum) {
+  if (meta.is_object()) {
+    const json& st = meta.value("provider_status", json());
+    if (st == "ok" || st == "cached") return OUTCOME_NO_DATA;
+    if (st.is_string()) return st == "entity_not_found" ? OUTCOME_NOT_FOUND : OUTCOME_FAILED;
+  }
+  const std::string out = meta.is_object() ? std::string(OUTCOME_NO_DATA) : c.without_meta;
+  return out == OUTCOME_NO_DATA && sum.nothing_obtained() ? std::string(OUTCOME_FAILED) : out;
+}
+
+// The failed lookups of the document's list as one line, "source: reason" each,
+// the same pair named once; "" when none failed.
+std::string failure_cause(const json& lookups) {
+  std::vector<std::string> parts;
+  for (const auto& l : lookups) {
+    if (l["outcome"] != "failed") continue;
+    std::string part = l["source"].get<std::string>();
+    if (l.contains("reason")) part += ": " + l["reason"].get<std::string>();
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
+  }
+  return fmt::cp_truncate(fmt::join(parts, ", "), CAUSE_MAX);
+}
+
+// The document of a body that threw: the cause and the lookups made until then.
+json thrown_document(const ChartCall& c, const std::exception& e) {
+  json doc = base_document(c);
+  doc["outcome"] = OUTCOME_FAILED;
+  doc["error"] = cause_text(e);
+  doc["lookups"] = ledger_json(call_ledger());
+  return doc;
+}
+
+// The document of a body that replied with `text`, from what it offered.
+json reply_document(const ChartCall& c, const Draft& d, const std::string& text) {
+  json doc = base_document(c);
+  auto [rest, meta] = split_meta(text);
+  const std::vector<LedgerEntry> ledger = call_ledger();
+  json lookups = ledger_json(ledger);
+  doc["meta"] = meta;
+  doc["notes"] = notes_of(rest);
+  for (auto& [k, v] : d.fields.items()) doc[k] = v;
+  if (d.has_bars()) doc["bars"] = *d.bars;
+  if (!d.outcome.empty()) doc["outcome"] = d.outcome;
+  else if (!d.has_bars()) doc["outcome"] = outcome_without_bars(meta, c, summarize(ledger));
+  if (doc["outcome"] != OUTCOME_OK) doc["message"] = fmt::trim(rest);
+  if (doc["outcome"] == OUTCOME_FAILED && doc["error"].is_null()) {
+    std::string cause = failure_cause(lookups);
+    if (!cause.empty()) doc["error"] = cause;
+  }
+  if (!lookups.empty()) doc["lookups"] = std::move(lookups);
+  return doc;
 }
 
 }  // namespace
@@ -187,7 +244,6 @@
 ToolFn chart_tool(std::function<ChartCall(const Args&)> describe, ToolFn body) {
   return [describe = std::move(describe), body = std::move(body)](const Args& a) -> std::string {
     ChartCall c = describe(a);
-    json doc = base_document(c);
     DraftScope scope;
     std::string text;
     try {
@@ -195,25 +251,10 @@
     } catch (const Cancelled&) {
       throw;
     } catch (const std::exception& e) {
-      doc["outcome"] = OUTCOME_FAILED;
-      doc["error"] = cause_text(e);
-      doc["lookups"] = ledger_json();
-      set_structured_result(std::move(doc));
+      set_structured_result(thrown_document(c, e));
       throw;
     }
-    auto [rest, meta] = split_meta(text);
-    doc["meta"] = meta;
-    doc["notes"] = notes_of(rest);
-    const Draft& d = scope.draft;
-    for (auto& [k, v] : d.fields.items()) doc[k] = v;
-    bool has_bars = d.bars && d.bars->is_array() && !d.bars->empty();
-    if (has_bars) doc["bars"] = *d.bars;
-    if (!d.outcome.empty()) doc["outcome"] = d.outcome;
-    else if (!has_bars) doc["outcome"] = outcome_without_bars(meta, c);
-    if (doc["outcome"] != OUTCOME_OK) doc["message"] = fmt::trim(rest);
-    json lk = ledger_json();
-    if (!lk.empty()) doc["lookups"] = lk;
-    set_structured_result(std::move(doc));
+    set_structured_result(reply_document(c, scope.draft, text));
     return text;
   };
 }
